The conversion fuzz target converts each record with one `RunConversion` call and always leaves the result-list lines at the default decimal point. The library also offers the same conversion as separate steps, for a GUI that handles events in between, and lets the caller choose the separator. The target exercises neither.

Let it cover both. The stepwise conversion should refuse exactly when the single call does, with the same reason and message, and otherwise leave the same record. The lines should be tried with point and comma and match the solved values. Previously saved inputs should keep their readings, distance and model.

The target calls `RunConversion(record, distance)` and nothing else that converts. The third parameter of that function, `decimalSeparator`, defaults to `'.'`, so a comma never reaches the result-line formatting from here. The `Conversion` class, which the header describes as the form the GUI uses so that window events can run between the steps, is not driven at all. A fault in a step's own refusal, or in what `CommitTo` copies, would go unnoticed unless it also showed through the single call.

The result lines have a second gap. In the loop over positions, the only check on `resultLines[i]` is that it holds no text such as "nan" or "inf". A line with the wrong index, a stale value or the wrong separator passes. `ResultListLine` is public and takes the index, the two values and the separator, so I can require that each line equals what it returns for the slot's `profile` and `relativePercent`. That ties the text to the numbers without a second copy of the format in the fuzz target.

For the steps I prefer running both paths on every input over letting the input choose one of them. Choosing would apply the existing checks to each path, but it could never show that the two disagree. Running both costs a second conversion of at most 31 positions, which is small. The helper starts from a copy of `before`, calls `BuildGrid`, `Solve` and `Finish` in order, returns the first refusal, and commits only when all three succeed. `RunConversion` is probably built from the same steps today, so the comparison mainly guards against the two drifting apart later.

The comparison has two parts. First, both paths must agree on whether there is a refusal, and this has to be checked before either refusal is dereferenced. When both refuse, `reason` and `message` must match. The existing checks, that the message is not empty and that the record is as it was, stay in place. When both succeed, the two records must hold the same results.

`testing::SameRecord` is almost enough for that last check, but it has two properties I have to work around. It does not look at `convertedModel`, which `CommitTo` is documented to copy, so I compare that separately. It also compares `convertedDistanceCm` with `==`, whereas the other plain doubles go through `memcmp`. The distance here can be NaN, and the header says that a zero or non-finite distance is refused only when there are positions.

Take a `lastPosition` of -1 and a NaN distance. There is no row to build, so the conversion is probably accepted and both records end up with NaN as their distance. A plain `SameRecord` would then call two identical records different, and the target would abort on correct code. The new helper compares the distance bit for bit, sets it to 0 in its own copies, and leaves the rest to `SameRecord`. It takes the records by value for that reason, so the caller's records keep their distance for the checks that follow.

As an ordinary case, take one position with a reading of 10 and a distance of 60, and suppose the conversion succeeds. The centre is 100 percent, so under the present call the line ends in "100.0", and the check would accept any other finite text as well. With the comma drawn, the line should end in "100,0" and must equal `ResultListLine(0, record.profile[0], record.relativePercent[0], ',')`. If the separator were lost on the way, the line would still end in "100.0" and the check would fail.

The order in which the input is consumed matters for saved corpus and crash files. I draw the separator after everything else, just before the conversions, so the readings, distance and model decoded from an existing input do not change. An input with no bytes left gives `false` from `ConsumeBool`, which selects the point and so keeps today's formatting. I limit the choice to point and comma, because an arbitrary character such as a letter would test nothing a user meets. The comment at the top of the target also has to mention the agreement between the two paths and the separator.

@@ -1,5 +1,6 @@
 // The conversion with arbitrary readings, distance, lastPosition and model: either refused with the record
-// exactly as it was, or every solved value and percent value finite and the centre at 100 percent.
+// exactly as it was, or every solved value and percent value finite and the centre at 100 percent. The
+// conversion done step by step must agree with the single call, with a decimal point or a decimal comma.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,40 @@
 #include "fuzz_check.h"
 #include "measurement/measurement_record.h"
 #include "record_compare.h"
+
+namespace tessaroven::fuzz {
+namespace {
+
+// The conversion one step at a time, committed only when every step succeeded.
+MaybeRefusal ConvertInSteps(MeasurementRecord& record, double distance, char decimalSeparator) {
+    Conversion conversion(record, distance, decimalSeparator);
+    if (const MaybeRefusal refusal = conversion.BuildGrid()) {
+        return refusal;
+    }
+    if (const MaybeRefusal refusal = conversion.Solve()) {
+        return refusal;
+    }
+    if (const MaybeRefusal refusal = conversion.Finish()) {
+        return refusal;
+    }
+    conversion.CommitTo(record);
+    return std::nullopt;
+}
+
+// SameRecord with the converted model as well, and with the converted distance compared bitwise: without
+// positions the distance may be NaN, which SameRecord never finds equal.
+bool SameResults(MeasurementRecord a, MeasurementRecord b) {
+    if (a.convertedModel != b.convertedModel ||
+        std::memcmp(&a.convertedDistanceCm, &b.convertedDistanceCm, sizeof(double)) != 0) {
+        return false;
+    }
+    a.convertedDistanceCm = 0;
+    b.convertedDistanceCm = 0;
+    return testing::SameRecord(a, b);
+}
+
+}  // namespace
+}  // namespace tessaroven::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaroven;
@@ -38,12 +73,21 @@
     // The whole record is copied before the run so a refusal, and the untouched slots, can be
     // compared against it.
     const MeasurementRecord before = record;
-    const MaybeRefusal refusal = RunConversion(record, distance);
+    // Drawn last, so that inputs saved earlier keep their readings, distance and model.
+    const char separator = provider.ConsumeBool() ? ',' : '.';
+    MeasurementRecord stepped = before;
+    const MaybeRefusal steppedRefusal = fuzz::ConvertInSteps(stepped, distance, separator);
+    const MaybeRefusal refusal = RunConversion(record, distance, separator);
+    FUZZ_CHECK(refusal.has_value() == steppedRefusal.has_value(),
+               "the steps refuse exactly when the single call does");
     if (refusal) {
         FUZZ_CHECK(!refusal->message.empty(), "a refusal says what was wrong");
+        FUZZ_CHECK(refusal->reason == steppedRefusal->reason && refusal->message == steppedRefusal->message,
+                   "the steps and the single call give the same refusal");
         FUZZ_CHECK(testing::SameRecord(before, record), "a refused conversion leaves the record as it was");
         return 0;
     }
+    FUZZ_CHECK(fuzz::SameResults(record, stepped), "the steps and the single call give the same record");
     // n can be negative when lastPosition gives no position; then the loops over positions do
     // nothing.
     const int n = LastPositionIndex(record.lastPosition);
@@ -55,6 +99,9 @@
         FUZZ_CHECK(std::isfinite(record.profile[i]) && std::isfinite(record.relativePercent[i]),
                    "every solved value and percent value is finite");
         FUZZ_CHECK(!fuzz::HasNonFiniteText(record.resultLines[i]), "no non-finite number in a result line");
+        FUZZ_CHECK(record.resultLines[i] ==
+                       ResultListLine(i, record.profile[i], record.relativePercent[i], separator),
+                   "a result line shows its slot's values with the chosen separator");
     }
     if (n >= 0) {
         // Compared exactly: the centre's percent value must come out as 100 without rounding
